When some checks in the timer manager tests fail, the output doesn't say enough to find the cause. A wrong timer list after stop, remove and resume shows up as pointers. A wrong error count for a refused interval names neither the interval nor the logged text. Unexpected errors after a script restart appear only as a false condition.

Failures of these checks should show the schedule, the listed timers by distinguishable names with their ticks and marks, and the logged errors. The refusal test should also confirm one error per refused call, naming the interval.

The checks themselves are sound, but several of them say little when they fail. The stop, remove and resume test compares `Timers().Objects()` with a vector of `TimerInfoPtr`. GoogleTest can print only what it knows about a shared pointer, which is essentially its address. A reader of the output then sees that two lists differ, but not which timer is extra or missing, nor which marks it carries.

The names don't help either. `Add` gives every `TimerInfo` it makes the name "Counter", so even a readable dump would show identical entries. I therefore let `Add` take an optional name that defaults to "Counter". Calls that pass only a counter keep their present behaviour, and the three timers in the stop test can be called "stopped", "removed" and "resumed".

For the dump I want one fixture function, `Describe`, that turns the manager's state into text: interval, whether the schedule runs, one line per listed timer, and the recorded error messages. Everything it needs is public on `TimerManager`, `TimerInfo` and `LogRecorder`. The alternative is a GoogleTest printer for `TimerInfoPtr`, but argument-dependent lookup would require it in the `Tarnwell` namespace. It would also cover only the list, while the schedule and the error lines matter just as much here.

I attach the text with `<<` on the assertions and not with `SCOPED_TRACE`. A trace builds its message where it is declared, so it would describe the manager before the step under test. The streamed operand is evaluated when the assertion has failed, so it shows the state at that moment and costs nothing on a passing run. The one side effect to consider is that `Timers()` adds the manager on first use. Each test that gets a `Describe` call already uses the manager before that point, so the dump cannot change what it reports.

Take the list check after the first frame. If removal broke and the removed timer stayed listed, the present output would be three pointers against two. With the dump, the extra entry reads "removed: tick 0, pendingDelete", beside "stopped: tick 0, stop" and "resumed: tick 1". That shows at once that the mark was set and the timer was skipped, but the list was not cleaned. The size check after adding `resumeInfo` a second time gets the same text, because a duplicate would appear there as two lines named "resumed".

The refusal loop runs over 0.0f, 0.00001f and -1.0f, and the error count of 3 is checked once, after the loop. If the call with 0.00001f logged nothing, the total would be 2 with no hint as to which value was silent. Two errors for one value and none for another would even pass, although the comment above the loop says each value is refused with one error. Here a `SCOPED_TRACE` is the right tool, since the input is fixed for the whole iteration. I build it with `std::to_string`, which prints the middle value as 0.000010, whereas a GoogleTest message would probably show the long expansion of the nearest float.

Inside the loop I also compare the error count with the number of calls refused so far, so the expected counts are 1, 2 and 3. This holds for the program as it stands: `StartTimer` is documented to refuse such a value with an error line, and the existing total of 3 leaves room for exactly one per call. In the silent 0.00001f case, the second iteration would now fail with 1 against 2 and name that interval. I keep the total after the loop, because it still pins the overall number independently of the running counter.

The closed-state test ends with `EXPECT_TRUE(log_.Errors().empty())`, whose failure says only that the value is false. The error text is exactly what one needs there, because it would probably tell whether the old script function was called after all. Streaming `Describe()` prints each message along with the surviving timer's tick. No expectation is loosened, and the only new check is the per-call error count. The new code also needs `<sstream>` and `<string>`, which I include directly.

@@ -12,6 +12,8 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "script_host_support.h"
@@ -48,11 +50,27 @@
     return *timers_;
   }
   // The returned TimerInfo is the handle that Stop, Remove and Resume take; keep it if the timer
-  // is to be changed later.
-  TimerInfoPtr Add(std::shared_ptr<Counter> counter) {
-    auto info = std::make_shared<TimerInfo>("Counter", std::move(counter));
+  // is to be changed later. The name only serves Describe(): give one where a test lists several
+  // timers that a failure message should tell apart.
+  TimerInfoPtr Add(std::shared_ptr<Counter> counter, std::string name = "Counter") {
+    auto info = std::make_shared<TimerInfo>(std::move(name), std::move(counter));
     Timers().AddTimerEvent(info);
     return info;
+  }
+  // The schedule, the listed timers in order and the logged errors, as text for a failure message.
+  // Stream it into the assertion, so that it shows the state at the moment of the failure.
+  std::string Describe() {
+    std::ostringstream out;
+    out << "interval " << Timers().Interval() << (Timers().IsRunning() ? ", running" : ", not running");
+    for (const TimerInfoPtr& info : Timers().Objects()) {
+      out << "\n  " << info->className << ": tick " << info->tick;
+      if (info->stop) out << ", stop";
+      if (info->pendingDelete) out << ", pendingDelete";
+    }
+    for (const std::string& message : log_.Messages(engine::LogType::Error)) {
+      out << "\n  error: " << message;
+    }
+    return out.str();
   }
   TimerManager* timers_ = nullptr;
 };
@@ -77,7 +95,9 @@
   auto stopped = std::make_shared<Counter>();
   auto removed = std::make_shared<Counter>();
   auto resumed = std::make_shared<Counter>();
-  TimerInfoPtr stopInfo = Add(stopped), removeInfo = Add(removed), resumeInfo = Add(resumed);
+  TimerInfoPtr stopInfo = Add(stopped, "stopped");
+  TimerInfoPtr removeInfo = Add(removed, "removed");
+  TimerInfoPtr resumeInfo = Add(resumed, "resumed");
   TimerInfoPtr stranger = std::make_shared<TimerInfo>("Stranger", std::make_shared<Counter>());
   Timers().StopTimerEvent(stopInfo);
   Timers().RemoveTimerEvent(removeInfo);
@@ -92,9 +112,9 @@
   EXPECT_EQ(resumed->updates, 1);
   // A stopped timer stays listed without running, whereas a removed one leaves the list. The
   // remaining two keep the order in which they were added.
-  EXPECT_EQ(Timers().Objects(), (std::vector<TimerInfoPtr>{stopInfo, resumeInfo}));
+  EXPECT_EQ(Timers().Objects(), (std::vector<TimerInfoPtr>{stopInfo, resumeInfo})) << Describe();
   Timers().AddTimerEvent(resumeInfo);  // already listed
-  EXPECT_EQ(Timers().Objects().size(), 2u);
+  EXPECT_EQ(Timers().Objects().size(), 2u) << Describe();
 }
 
 TEST_F(TimerManagerTest, ATimerMayChangeTheListWhileTheRoundRuns) {
@@ -130,9 +150,15 @@
   EXPECT_EQ(counter->updates, 3);
   // Zero, a value close to it and a negative one are each refused with one error, leaving the
   // interval at 0.5.
+  std::size_t refused = 0;
   for (float tiny : {0.0f, 0.00001f, -1.0f}) {
+    SCOPED_TRACE("StartTimer(" + std::to_string(tiny) + ")");
     EXPECT_FALSE(Timers().StartTimer(tiny));
     EXPECT_FLOAT_EQ(Timers().Interval(), 0.5f);
+    // Counted after each call: a silent refusal shows up at its own value, and a second error
+    // for another value cannot make up for it.
+    ++refused;
+    EXPECT_EQ(log_.Errors().size(), refused) << Describe();
   }
   EXPECT_EQ(log_.Errors().size(), 3u);
   StepFrames(2);
@@ -184,7 +210,7 @@
   // One round ran before ReStart and two more fall within the eight frames. The tick goes on
   // counting, 1 + 2 = 3, although the function belongs to a state that is gone.
   EXPECT_EQ(Timers().Objects()[0]->tick, 3);
-  EXPECT_TRUE(log_.Errors().empty());
+  EXPECT_TRUE(log_.Errors().empty()) << Describe();
 }
 
 }  // namespace
